The blocking and asynchronous forms of password, certificate, token, validate and renew each spell out their own opening step: the trace line saying what is requested, and the call that builds the request. A trace text or request argument changed in one form is easily missed in the other, and the two would then quietly disagree. State that step once per operation and have both forms use it. Trace texts, requests, results and exceptions must stay as they are. Asynchronous validate and renew should also reliably build their request before opening a session, as the blocking forms do.

Besides GSS negotiation, five operations here exist in a blocking and an asynchronous form: acquire by password, by certificate and by token, validate, and renew. Both forms of an operation begin the same way. They trace what is being asked for, then call the matching Build method on m_requestBuilder. What follows differs, because one form waits for the reply and the other hands a callback to the call object. The opening step has no reason to differ, yet it is written out in both forms.

The password operation shows it most plainly. The trace with the format "Requested token for subject `%1', spec `%2'" stands in the lambda of AcquireToken and again in the lambda of AcquireTokenAsync, each time inside its own Tracing() check and followed by BuildAcquireTokenRequest. The token operation repeats "Requested token for %1 with spec `%2'" in the same way, with CreateSamlTokenDescription and DescribeTokenSpec as its arguments.

The present code has already gone halfway towards sharing. TraceValidating, TraceRenewing and TraceSpec are small functions that take the trace text out of the operations. But the blocking certificate operation still writes out the text that TraceSpec holds, while its asynchronous form calls TraceSpec. This is partly because TraceSpec is defined below the blocking issue operations, so they cannot use it where it stands.

Nothing is wrong in the output today, since the two copies agree. The need is about maintenance. If somebody changes a format string, or passes a different argument to a Build method, the compiler accepts a change made in only one form. A host that reads the trace log would then see two different lines for the same operation, depending on which form its caller chose. I want that to be impossible rather than something a reviewer has to notice.

So I give each of the five operations one function that does the whole opening step: MakePasswordRequest, MakeCertificateRequest, MakeByTokenRequest, MakeValidationRequest and MakeRenewalRequest. Each takes the RequestBuilder by const reference along with the operation's own arguments, traces, and returns the SoapRequest. They go into an unnamed namespace directly before AcquireToken, so every operation that needs them comes after them. TraceSpec moves there too, because MakeCertificateRequest uses it. TraceValidating and TraceRenewing dissolve into the functions for their operations, as nothing else would call them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs the class. The functions use only the builder and the operation's arguments. The builder's Build methods are const and public on RequestBuilder, so a const reference is enough. The member functions and the lambdas inside them can already reach m_requestBuilder and simply dereference it.

I also consider implementing each blocking call by starting the asynchronous one and waiting for it. That would remove more text, but it would change real behaviour. The blocking forms run on the caller's thread inside Reported, whereas the asynchronous steps run on the thread pool. A caller that blocks a pool thread could then wait for work that needs that same pool. Sharing only the opening step gives the benefit without touching threads.

The line "SecurityTokenServiceImpl::AcquireToken sending request" needs care. In the blocking form, AcquireToken passes true as the traceSending argument of IssueToken. In the asynchronous form, the lambda traces that line itself after building. I leave both as they are and keep the line out of MakePasswordRequest. Otherwise the blocking form would either log it twice or have to pass false, which would leave traceSending without a purpose.

The order of events in the issue operations does not change. Today the "Requested token" line is traced first, and the request is then built as an argument of IssueToken or IssueAsync, or, in AcquireTokenAsync, as a local variable passed to IssueAsync. With the new functions, the trace happens inside the expression that makes the request, still before the Build call and still before the body of IssueToken or IssueAsync begins. The START line comes from the OperationTrace object above it in the blocking forms, so it still precedes both.

Asynchronous validate and renew are different. They pass both CreateSession() and the Build call as arguments of a single call->Send, and C++ leaves the evaluation order of function arguments unspecified. If I simply put MakeValidationRequest in that argument list, the trace line could also land after the session is created. I therefore put the request in a local variable first and pass it to Send. The request is then always built before a session is opened, so a builder that rejects its input never costs a session. The blocking forms already build first, because the request is the argument of Exchange, which opens the session in its body.

As an example, take AcquireToken with user "svc-backup" and a spec that DescribeTokenSpec renders as some text S, with trace logging on. The present lines log "Requested token for subject `svc-backup', spec `S'" and then call BuildAcquireTokenRequest with the user, the password and the spec. AcquireTokenAsync does the same from its own copy. Under the new lines, both log exactly that text and make exactly that call through MakePasswordRequest. With trace logging off, neither version computes S, because the Tracing() check moves along with the trace.

For RenewTokenAsync with seconds equal to 3600 and a token described as T, the present lines log "Renewing token T for 3600 more seconds". They then build the request and create the session in whichever order the compiler picks. The new lines log the same text, call BuildRenewTokenRequest with the token and 3600, and only then create the session. The argument stays a long up to the formatter, where it is still converted with int64_t{seconds}, so the printed number is the same.

The password deserves a check, because the asynchronous form holds it in a SecretText. MakePasswordRequest takes it as a const std::string reference, so password.Get() is passed through without another copy being made. The SoapRequest is returned directly from the Build call, so there is no extra copy of that either. A null token in the asynchronous forms is still refused by Required in the lambda's capture, before any of these functions can run.

Tests should pin down that the two forms agree. With a recording builder and a log sink at trace level, each of the five operations should give the same request trace line and the same builder arguments in its blocking and asynchronous forms. For asynchronous validate and renew, a builder that throws should leave the transport's CreateSession uncalled, and the callback should receive the builder's exception. Existing tests that compare trace texts should hold unchanged, since every format string is carried over character for character.

@@ -168,18 +168,69 @@
     return IssuedToken(*reply, observed);
 }
 
+namespace {
+
+void TraceSpec(const TokenSpec& spec) {
+    if (Tracing()) {
+        Trace("Requested token with spec `%1'", PrintFormatter(DescribeTokenSpec(spec)));
+    }
+}
+
+// The opening step of an operation, one function for each: traces what is asked for, then builds
+// the request. The blocking and the asynchronous form both go through it, so that their trace
+// lines and requests cannot come to differ.
+
+// The step that sends the request traces the sending; this one does not.
+SoapRequest MakePasswordRequest(const RequestBuilder& builder, const std::string& user,
+                                const std::string& password, const TokenSpec& spec) {
+    if (Tracing()) {
+        Trace("Requested token for subject `%1', spec `%2'", PrintFormatter(user),
+              PrintFormatter(DescribeTokenSpec(spec)));
+    }
+    return builder.BuildAcquireTokenRequest(user, password, spec);
+}
+
+SoapRequest MakeCertificateRequest(const RequestBuilder& builder, const TokenSpec& spec) {
+    TraceSpec(spec);
+    return builder.BuildAcquireTokenByCertificateRequest(spec);
+}
+
+SoapRequest MakeByTokenRequest(const RequestBuilder& builder, const SamlToken& presented,
+                               const TokenSpec& spec) {
+    if (Tracing()) {
+        Trace("Requested token for %1 with spec `%2'",
+              PrintFormatter(CreateSamlTokenDescription(presented)),
+              PrintFormatter(DescribeTokenSpec(spec)));
+    }
+    return builder.BuildAcquireTokenByTokenRequest(presented, spec);
+}
+
+SoapRequest MakeValidationRequest(const RequestBuilder& builder, const SamlToken& token) {
+    if (Tracing()) {
+        Trace("Validating subject of token %1", PrintFormatter(CreateSamlTokenDescription(token)));
+    }
+    return builder.BuildValidateTokenRequest(token);
+}
+
+SoapRequest MakeRenewalRequest(const RequestBuilder& builder, const SamlToken& token,
+                               long seconds) {
+    if (Tracing()) {
+        Trace("Renewing token %1 for %2 more seconds",
+              PrintFormatter(CreateSamlTokenDescription(token)), PrintFormatter(int64_t{seconds}));
+    }
+    return builder.BuildRenewTokenRequest(token, seconds);
+}
+
+}  // namespace
+
 std::shared_ptr<const SamlToken> SecurityTokenServiceImpl::AcquireToken(
     const std::string& user, const std::string& password, const TokenSpec& spec) const {
     // The lambda runs before Reported returns, so its by-reference captures are used only while
     // the arguments are still alive.
     return Reported("AcquireToken", m_observer, [&](const Observation& observed) {
         OperationTrace trace("AcquireToken");
-        if (Tracing()) {
-            Trace("Requested token for subject `%1', spec `%2'", PrintFormatter(user),
-                  PrintFormatter(DescribeTokenSpec(spec)));
-        }
-        auto token = IssueToken(m_requestBuilder->BuildAcquireTokenRequest(user, password, spec),
-                                true, observed);
+        auto token = IssueToken(MakePasswordRequest(*m_requestBuilder, user, password, spec), true,
+                                observed);
         trace.End();
         return token;
     });
@@ -189,11 +240,7 @@
     const TokenSpec& spec) const {
     return Reported("AcquireTokenByCertificate", m_observer, [&](const Observation& observed) {
         OperationTrace trace("AcquireTokenByCertificate");
-        if (Tracing()) {
-            Trace("Requested token with spec `%1'", PrintFormatter(DescribeTokenSpec(spec)));
-        }
-        auto token = IssueToken(m_requestBuilder->BuildAcquireTokenByCertificateRequest(spec),
-                                false, observed);
+        auto token = IssueToken(MakeCertificateRequest(*m_requestBuilder, spec), false, observed);
         trace.End();
         return token;
     });
@@ -203,38 +250,14 @@
     const SamlToken& presented, const TokenSpec& spec) const {
     return Reported("AcquireTokenByToken", m_observer, [&](const Observation& observed) {
         OperationTrace trace("AcquireTokenByToken");
-        if (Tracing()) {
-            Trace("Requested token for %1 with spec `%2'",
-                  PrintFormatter(CreateSamlTokenDescription(presented)),
-                  PrintFormatter(DescribeTokenSpec(spec)));
-        }
-        auto token = IssueToken(m_requestBuilder->BuildAcquireTokenByTokenRequest(presented, spec),
-                                false, observed);
+        auto token =
+            IssueToken(MakeByTokenRequest(*m_requestBuilder, presented, spec), false, observed);
         trace.End();
         return token;
     });
 }
 
 namespace {
-
-void TraceValidating(const SamlToken& token) {
-    if (Tracing()) {
-        Trace("Validating subject of token %1", PrintFormatter(CreateSamlTokenDescription(token)));
-    }
-}
-
-void TraceRenewing(const SamlToken& token, long seconds) {
-    if (Tracing()) {
-        Trace("Renewing token %1 for %2 more seconds",
-              PrintFormatter(CreateSamlTokenDescription(token)), PrintFormatter(int64_t{seconds}));
-    }
-}
-
-void TraceSpec(const TokenSpec& spec) {
-    if (Tracing()) {
-        Trace("Requested token with spec `%1'", PrintFormatter(DescribeTokenSpec(spec)));
-    }
-}
 
 const std::string kNoContext =
     "Error processing the response to SPNego token request: no Context ID was returned.";
@@ -246,9 +269,8 @@
     // no token.
     return Reported("ValidateSubject", m_observer, [&](const Observation&) {
         OperationTrace trace("ValidateSubject");
-        TraceValidating(token);
         Basalt::Ref<Basalt::Reader> reply =
-            Exchange(m_requestBuilder->BuildValidateTokenRequest(token));
+            Exchange(MakeValidationRequest(*m_requestBuilder, token));
         bool valid = ValidationResult(*reply);
         trace.End();
         return valid;
@@ -259,9 +281,8 @@
                                                                       long seconds) const {
     return Reported("RenewToken", m_observer, [&](const Observation& observed) {
         OperationTrace trace("RenewToken");
-        TraceRenewing(token, seconds);
         Basalt::Ref<Basalt::Reader> reply =
-            Exchange(m_requestBuilder->BuildRenewTokenRequest(token, seconds));
+            Exchange(MakeRenewalRequest(*m_requestBuilder, token, seconds));
         std::string text;
         // Renew replies lack the collection wrapper, so this calls ExtractRenewedToken directly
         // instead of going through IssuedToken.
@@ -386,12 +407,8 @@
         "AcquireToken", callback,
         [user, password = Basalt::StringUtil::SecretText(password), spec](
             const SecurityTokenServiceImpl& service, const std::shared_ptr<TokenCall>& call) {
-            if (Tracing()) {
-                Trace("Requested token for subject `%1', spec `%2'", PrintFormatter(user),
-                      PrintFormatter(DescribeTokenSpec(spec)));
-            }
             SoapRequest request =
-                service.m_requestBuilder->BuildAcquireTokenRequest(user, password.Get(), spec);
+                MakePasswordRequest(*service.m_requestBuilder, user, password.Get(), spec);
             if (Tracing()) {
                 Trace("SecurityTokenServiceImpl::AcquireToken sending request");
             }
@@ -404,9 +421,7 @@
     return Launch<std::shared_ptr<const SamlToken>>(
         "AcquireTokenByCertificate", callback,
         [spec](const SecurityTokenServiceImpl& service, const std::shared_ptr<TokenCall>& call) {
-            TraceSpec(spec);
-            service.IssueAsync(
-                call, service.m_requestBuilder->BuildAcquireTokenByCertificateRequest(spec));
+            service.IssueAsync(call, MakeCertificateRequest(*service.m_requestBuilder, spec));
         });
 }
 
@@ -417,13 +432,7 @@
         "AcquireTokenByToken", callback,
         [token = Required(token), spec](const SecurityTokenServiceImpl& service,
                                         const std::shared_ptr<TokenCall>& call) {
-            if (Tracing()) {
-                Trace("Requested token for %1 with spec `%2'",
-                      PrintFormatter(CreateSamlTokenDescription(*token)),
-                      PrintFormatter(DescribeTokenSpec(spec)));
-            }
-            service.IssueAsync(
-                call, service.m_requestBuilder->BuildAcquireTokenByTokenRequest(*token, spec));
+            service.IssueAsync(call, MakeByTokenRequest(*service.m_requestBuilder, *token, spec));
         });
 }
 
@@ -436,9 +445,9 @@
         "ValidateSubject", callback,
         [token = Required(token)](const SecurityTokenServiceImpl& service,
                                   const std::shared_ptr<ValidationCall>& call) {
-            TraceValidating(*token);
-            call->Send(service.m_transport->CreateSession(),
-                       service.m_requestBuilder->BuildValidateTokenRequest(*token),
+            // Built before the session is created, as in the blocking form.
+            SoapRequest request = MakeValidationRequest(*service.m_requestBuilder, *token);
+            call->Send(service.m_transport->CreateSession(), request,
                        [service = service.shared_from_this(), call](Basalt::Reader& reply) {
                            call->Succeed(service->ValidationResult(reply));
                            TraceEnd(call->Label());
@@ -453,9 +462,9 @@
         "RenewToken", callback,
         [token = Required(token), seconds](const SecurityTokenServiceImpl& service,
                                            const std::shared_ptr<TokenCall>& call) {
-            TraceRenewing(*token, seconds);
-            call->Send(service.m_transport->CreateSession(),
-                       service.m_requestBuilder->BuildRenewTokenRequest(*token, seconds),
+            // Built before the session is created, as in the blocking form.
+            SoapRequest request = MakeRenewalRequest(*service.m_requestBuilder, *token, seconds);
+            call->Send(service.m_transport->CreateSession(), request,
                        [service = service.shared_from_this(), call](Basalt::Reader& reply) {
                            std::string text;
                            service->m_responseHandler->ExtractRenewedToken(&reply, text);
